The gradient tests cover the linear, rect, button face and gloss painters, but not the soft gloss or the menus' gradient bar. Painting straight into an image, which the skin images are built with, is not tested either. A mistake there would show up only as wrong colours on screen.

Please cover the line colours of the soft gloss and the bar, and put both painters through the same rectangle checks as the other four. Also check every painted line's colour, that painting straight into an image matches the painters, and that lines running past the right and bottom edges are clipped.

The painter test keeps a local table of four entries: linear, rect, face and gloss. The gradient header declares six painters, and the two missing ones are DrawSoftGlossGradient and DrawGradientBar. They have their own line functions, SoftGlossRows and GradientBarLines, and the header says that the browser's controls use the bar. The top comment of the tests also speaks of four painters, so it needs new wording once six are covered.

The present checks inside the table loop are also thin. For each direction they look at four pixels just outside the rectangle, compare the two ends of one line, and compare the first line with the start colour. A painter that got every line after the first wrong would still pass, as long as each line was uniform. The line functions already give the expected colour of each line, so I can compare the whole band with them at little cost.

The header also offers PaintGradient, which takes a Gradient kind and paints straight into an image, and FillLines, which paints given lines over a rectangle clipped to the image. PaintGradient is described as the same painters, and that is a claim a test can hold it to. If a kind were wired to the wrong line function, the skin images would differ from the controls drawn beside them.

All of this needs the same association: a name, a painter, a kind and a line function. I therefore move the table out of the painter test into the anonymous namespace as kPainters and give each entry those four members. Keeping the local table and writing a second one for PaintGradient would work, but the two could drift apart when a gradient is introduced. With one table, a new entry gets the rectangle checks, the line checks and the image comparison together.

One existing expectation does not carry over to all six. The loop expects the first line to be the start colour, RGB(255, 0, 0). The soft gloss starts its row counter at n / 3, so its first line has no reason to be the start colour. I keep the expectation for the other five and exempt only Gradient::SoftGloss. The soft gloss still has its first line checked, because the comparison with SoftGlossRows begins at line 0.

The number of lines depends on the direction. The rectangle is QRect(10, 20, 30, 40), so columns mean 30 lines starting at x 10, and rows mean 40 lines starting at y 20. I take the count from r.width() or r.height() and assert the size of the returned vector before indexing it. The existing uniformity checks on one row and one column stay, since the new loop samples only one pixel per line.

For the bar I want exact numbers. The rule is from + i * (to - from) / n per channel, truncated. With four lines from RGB(0, 100, 200) to RGB(10, 20, 100), red passes through 2.5 and 7.5 and must give 2 and 7. Green loses 20 a line and blue loses 25. The expected lines are RGB(0, 100, 200), RGB(2, 80, 175), RGB(5, 60, 150) and RGB(7, 40, 125). Today nothing checks these values, so a blend that rounded 2.5 up to 3 would go unnoticed.

I choose the falling channels in that example so that they divide evenly. For a falling channel that does not, truncating the quotient and truncating the sum give different results, and the header's sentence does not settle which is meant. The rising red channel already pins the truncation without that doubt. A band of one line is worth a check too, because it must hold just the start colour.

For the soft gloss the header gives the step as (to - from) / (2n), with rows before n / 3 - 2 rising twice as fast and the rest falling back. From black to grey 240 over 30 rows the step is 240 / 60 = 4, which a float holds exactly. Rows 0 to 7 should therefore climb by 8 a row, and from row 9 on each row should be 4 below the one before it. Row 8 itself is the turn, so I leave the change from row 7 to row 8 out.

I test the changes between rows rather than absolute values. The header names a turn value K but does not spell out how the falling rows combine it with the end colour, and I do not want to state a number that I only infer. Only the low 8 bits of a channel count, so a falling band could wrap past zero. Masking each difference with 0xFF makes the check independent of that: a fall of 4 always reads as 252.

A low band is the other interesting case. With six rows, 6 / 3 - 2 is 0, so no row rises and the band only falls. The step from 0 to 240 is then 240 / 12 = 20, and all five changes should be a fall of 20. This pins the boundary from the other side, because an implementation that always rose for at least two rows would fail it.

For clipping I paint five lines over QRect(4, 3, 5, 5) in a 6 by 6 image. The rectangle overhangs on the right and at the bottom. As rows, image rows 3 to 5 must show the first three lines at x 4 and 5. As columns, x 4 and 5 must show the first two lines at y 3 to 5. Every other pixel keeps the fill 0x123456. I check all 36 pixels, so a stray write inside the image is caught as well as a missing one.

For PaintGradient I compare whole images: the same canvas, fill, rectangle and colours, once through the painter and once directly, for both directions. QImage equality covers the inside and the outside of the rectangle in one step. I use EXPECT_TRUE with the name and direction in the message, because a printed QImage would tell the reader nothing useful. No production code has to change for any of this, and the checks should hold as long as the functions do what their header says.

@@ -1,4 +1,4 @@
-// The four gradient painters.
+// The six gradient painters, the lines they draw and the painting straight into an image.
 #include "test_support.h"
 
 #include "skin/colors.h"
@@ -25,6 +25,20 @@
     painter(&p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, from, to, columns);
     return img;
 }
+
+// Each painter with its kind for PaintGradient and the function that gives its line colours.
+struct PainterCase {
+    const char* name;
+    void (*painter)(QPainter*, int, int, int, int, COLORREF, COLORREF, bool);
+    Gradient kind;
+    std::vector<COLORREF> (*lines)(int, COLORREF, COLORREF);
+};
+const PainterCase kPainters[] = {{"linear", DrawLinearGradient, Gradient::Linear, LinearGradientLines},
+                                 {"rect", DrawGradientRect, Gradient::Rect, GradientRectLines},
+                                 {"face", DrawButtonFaceGradient, Gradient::ButtonFace, ButtonFaceRows},
+                                 {"gloss", DrawGlossGradient, Gradient::Gloss, GlossRows},
+                                 {"soft gloss", DrawSoftGlossGradient, Gradient::SoftGloss, SoftGlossRows},
+                                 {"bar", DrawGradientBar, Gradient::Bar, GradientBarLines}};
 
 } // namespace
 
@@ -59,6 +73,15 @@
     EXPECT_EQ(face[29], RGB(91, 0, 0));
 }
 
+TEST(Gradients, GradientBarTruncatesEachLine)
+{
+    // Red gains 10 / 4 a line, so 2.5 and 7.5 truncate to 2 and 7; green loses 20 and blue 25.
+    const COLORREF from = RGB(0, 100, 200), to = RGB(10, 20, 100);
+    EXPECT_EQ(GradientBarLines(4, from, to),
+              (std::vector<COLORREF>{from, RGB(2, 80, 175), RGB(5, 60, 150), RGB(7, 40, 125)}));
+    EXPECT_EQ(GradientBarLines(1, from, to), (std::vector<COLORREF>{from}));
+}
+
 TEST(Gradients, GlossAndButtonFaceOnLowBands)
 {
     const COLORREF from = RGB(10, 20, 30), to = RGB(200, 150, 100);
@@ -82,17 +105,31 @@
     EXPECT_EQ(band[0], from);
 }
 
+TEST(Gradients, SoftGlossRisesTwiceAsFastAsItFalls)
+{
+    // Only the low byte of a channel counts, so the change from row to row is taken modulo 256.
+    const auto change = [](const std::vector<COLORREF>& rows, int i) {
+        return (GetRValue(rows[std::size_t(i)]) - GetRValue(rows[std::size_t(i - 1)])) & 0xFF;
+    };
+    // 30 rows from 0 to 240 make a step of 240 / 60 = 4: the rows before 30 / 3 - 2 = 8 rise by
+    // two steps each, the rows after the turn on row 8 fall by one.
+    const std::vector<COLORREF> band = SoftGlossRows(30, 0, RGB(240, 240, 240));
+    ASSERT_EQ(band.size(), 30u);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(change(band, i), 8) << i;
+    for (int i = 9; i < 30; ++i)
+        EXPECT_EQ(change(band, i), -4 & 0xFF) << i;
+    // Six rows are too low to rise (6 / 3 - 2 = 0): each falls by 240 / 12 = 20.
+    const std::vector<COLORREF> low = SoftGlossRows(6, 0, RGB(240, 240, 240));
+    ASSERT_EQ(low.size(), 6u);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(change(low, i), -20 & 0xFF) << i;
+}
+
 TEST(Gradients, PaintersDrawTheirLinesIntoTheRectangleOnly)
 {
-    struct Case {
-        const char* name;
-        void (*painter)(QPainter*, int, int, int, int, COLORREF, COLORREF, bool);
-    } cases[] = {{"linear", DrawLinearGradient},
-                 {"rect", DrawGradientRect},
-                 {"face", DrawButtonFaceGradient},
-                 {"gloss", DrawGlossGradient}};
     const QRect r(10, 20, 30, 40);
-    for (const Case& c : cases) {
+    for (const PainterCase& c : kPainters) {
         for (bool columns : {false, true}) {
             const QImage img = paint(c.painter, r, RGB(255, 0, 0), RGB(0, 0, 255), columns);
             // Four points, one pixel outside each side of x 10..39 and y 20..59, must keep the
@@ -104,12 +141,21 @@
             // Lines are uniform across the band.
             if (columns) {
                 // With columns the colour changes along x only, so each column matches from top to
-                // bottom and the first column is the start colour; rows are the transpose.
+                // bottom; rows are the transpose.
                 EXPECT_EQ(GetPixel(img, 15, 20), GetPixel(img, 15, 59)) << c.name;
-                EXPECT_EQ(GetPixel(img, 10, 30), RGB(255, 0, 0)) << c.name;
             } else {
                 EXPECT_EQ(GetPixel(img, 10, 25), GetPixel(img, 39, 25)) << c.name;
-                EXPECT_EQ(GetPixel(img, 20, 20), RGB(255, 0, 0)) << c.name;
+            }
+            // Each line has the colour its line function gives. The first is the start colour,
+            // except in the soft gloss, whose row counter starts at a third of the band.
+            const int n = columns ? r.width() : r.height();
+            const std::vector<COLORREF> lines = c.lines(n, RGB(255, 0, 0), RGB(0, 0, 255));
+            ASSERT_EQ(lines.size(), std::size_t(n)) << c.name;
+            for (int i = 0; i < n; ++i) {
+                const COLORREF pixel = columns ? GetPixel(img, 10 + i, 30) : GetPixel(img, 20, 20 + i);
+                EXPECT_EQ(pixel, lines[std::size_t(i)]) << c.name << ' ' << i;
+                if (i == 0 && c.kind != Gradient::SoftGloss)
+                    EXPECT_EQ(pixel, RGB(255, 0, 0)) << c.name;
             }
         }
         // Nothing for an empty rectangle or an inactive painter.
@@ -131,3 +177,36 @@
     EXPECT_EQ(GetPixel(gloss, 59, 61), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(gloss, 0, 0), 0x123456u);
 }
+
+TEST(Gradients, PaintGradientMatchesThePainters)
+{
+    const QRect r(10, 20, 30, 40);
+    const COLORREF from = RGB(255, 0, 0), to = RGB(0, 0, 255);
+    for (const PainterCase& c : kPainters) {
+        for (bool columns : {false, true}) {
+            QImage img(120, 120, QImage::Format_RGB32);
+            img.fill(ToQRgb(0x123456));
+            PaintGradient(img, r, from, to, columns, c.kind);
+            EXPECT_TRUE(img == paint(c.painter, r, from, to, columns))
+                << c.name << (columns ? " columns" : " rows");
+        }
+    }
+}
+
+TEST(Gradients, FillLinesClipsAtTheRightAndBottom)
+{
+    // Five lines over x 4..8 and y 3..7 of a 6 x 6 image: only x 4..5 and y 3..5 are inside.
+    const std::vector<COLORREF> lines = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0)};
+    for (bool columns : {false, true}) {
+        QImage img(6, 6, QImage::Format_RGB32);
+        img.fill(ToQRgb(0x123456));
+        FillLines(img, QRect(4, 3, 5, 5), lines, columns);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 4 && y >= 3;
+                const COLORREF want = inside ? lines[std::size_t(columns ? x - 4 : y - 3)] : 0x123456u;
+                EXPECT_EQ(GetPixel(img, x, y), want) << x << ',' << y;
+            }
+        }
+    }
+}
